Version-4 rider frames are still read from old demos, yet the tests check them far less than version-5 frames. Their round trip is checked on a rider who has just stood for 30 ticks, and there only single bytes are compared, without the bike's rotation, the fork or the rpm.

Please check version 4 on the hand-built poses and the ridden ones. Check too that it reads crash, gear and throttle from its state byte, estimates velocities and limits a jump as version 5 does. Compare whole fields, so a fault in reading old demos shows up.

Version 4 is the format that old demos still hold, and frame_unpack has to accept it for as long as those demos are played. The version-4 slide test takes a rider who has run for 30 ticks, moves his bytes into the older layout, and checks the rider's place on the slide. That part is good, and I keep it. What worries me is how little else of a version-4 frame is checked.

The end of that test compares the repacked frame at byte positions 0, 3, 6, 17, 18, 34, 35 and 36, each within 2. For the three-byte positions this looks at the low byte alone. The bike's rotation, the fork byte at 19 and the rpm at 37 and 38 are not compared at all, although version 4 carries them.

Take an x field of 0x7D0305 that comes back as 0x7E0305. The present loop compares 5 with 5 and passes, although the bike has moved by 65536 units. Compared as a whole field, the difference is 65536, which is far more than any sensible slack. Likewise, an rpm read from the wrong bytes goes unnoticed by the present loop, and it fails once the rpm field is compared.

The comparison I want already exists as expect_frames_match. It works field by field with a slack for each field, and it accepts a quaternion that comes back negated. Its one obstacle is the rider's offset and rotation, which version 4 replaces with a slide byte, so a repack cannot restore them. A second field table would duplicate the slacks and could drift away from the first. Instead, expect_shared_fields_match copies bytes 20 to 33 of the wanted frame into its own copy of the repacked one and passes both on. The rider's part then agrees trivially, and every other field is judged as it is for version 5.

The older layout is currently written out inside the slide test, where no other test can use it. I move it into old_frame_of, which takes a version-5 frame and a slide byte. It copies the first 20 bytes and then stores the slide at 20, the wheels at 21 and 22, the state at 23 and the rpm at 24. These are the positions the slide test already uses, so the independent description of the layout stays the same and merely gets a name.

One detail does change. The slide test clears its buffer to zero, whereas old_frame_of fills it with 0xCC. Suppose the state byte is 0x00 and a faulty reader takes it from byte 36, its version-5 position. With a zeroed buffer the reader gets 0x00 and looks right. With the filler it gets 0xCC, which is a different gear and throttle, so the mistake is visible.

The fixture also needs a way to feed such a frame. The existing unpack passes the size of the whole buffer as the length, and that would hide a reader that demands more than 26 bytes. unpack_old therefore passes FRAME_BYTES_V4 exactly. It takes the slide and the ticks as optional arguments, so the tests that do not care about the rider's place can leave them out.

In the pose test, each pose goes to fresh receivers as version 4 at slide 0 and slide 255. I repack and compare the shared fields, and I also compare the bodies with those of the version-5 receiver. Both receivers get the same bytes for the bike, so its six bodies should stand in the same places within a very small tolerance. The rider is body 6, the last one, so expect_near_bodies gets an optional count, and passing RIDER_BODY_RIDER as that count stops just before him. Existing calls still compare all the bodies.

The ridden test gets a second receiver beside copy. It is reused for the whole run, so it also shows whether something from an earlier version-4 frame remains behind. The bike's bodies are held to the same 0.05 ft as in version 5, because the softness of the live joints does not depend on the frame's version. The slide byte sent there is simply 0 and not the rider's true place, so his body has to be left out of that comparison.

The state byte needs its own attention, because a repack alone could hide a reader and a writer that are wrong in the same way. The state test already compares the decoded counter, gear and throttle with literal expectations. I run those same expectations for both versions, each on a new receiver. A state byte of 0x82 stands at byte 36 in version 5 and at byte 23 in version 4, and it must mean gear 2 with throttle 8/15 in either. The header says the crash state moves through the state byte and makes no distinction between versions, so this expectation rests on the documented behaviour.

For velocities I add a separate test instead of enlarging the version-5 one, which already makes several steps in a fixed order. Two receivers get the same two poses four ticks apart, one in each version. The bike's linear and angular velocities must agree body by body, and the frame's speed must be within 1 ft/s of the source. That last comparison matters, since two receivers that agree on a wrong value would otherwise pass.

The same test sends the second pose again and expects no motion in any body, this time including the rider, whose slide has not changed. I allow 0.01 there rather than asking for exact zero. The record keeps previous positions as float, while the rider's place on the slide is probably computed with the physics library's own number type, so a small rounding difference is possible. Finally, a frame with 0 ticks must leave a velocity set by hand alone.

The jump test moves a rider 800 ft along x between two frames that are one tick apart. Without a limit that would be 102400 ft/s at 128 ticks a second. The present lines check the result only for version 5. I run the same bounds, at most 200.5 in speed and more than 150 along x, for both versions. In version 4 the rider keeps the same slide in both frames and therefore jumps the same 800 ft, so the bounds hold for him as well.

No existing check becomes weaker. The byte loop at the end of the slide test gives way to whole-field comparisons that cover every field it touched, and the fields it skipped as well. The main risk is a wheel byte that wraps from 255 to 0 on repacking. The present loop would already fail on that for this rider, and elsewhere the version-4 receiver decodes the same wheel bytes as the version-5 one. Everything stays inside the tests, and the reader and writer of the frames are not touched.

@@ -89,6 +89,27 @@
     return f;
 }
 
+// The rider's own part of a version-5 frame, his offset and rotation. Version 4 has a single slide
+// byte in its place.
+const int RIDER_PART = 20;
+const int RIDER_PART_END = 34;
+
+// Spells out the version-4 layout by hand, from a version-5 frame of the same pose: bytes 0 to 19
+// are alike, then come the slide, the wheels, the state and the rpm. The rest of the buffer gets a
+// nonzero filler, so that a field read from its version-5 place stands out.
+frame old_frame_of(const frame& v5, int slide)
+{
+    frame v4;
+    std::memset(v4.b, 0xCC, sizeof v4.b);
+    std::memcpy(v4.b, v5.b, RIDER_PART);
+    put(&v4, 20, 1, uint32_t(slide));
+    put(&v4, 21, 1, get(v5, 34, 1));
+    put(&v4, 22, 1, get(v5, 35, 1));
+    put(&v4, 23, 1, get(v5, 36, 1));
+    put(&v4, 24, 2, get(v5, 37, 2));
+    return v4;
+}
+
 // The fields of a version-5 frame: offset, size, and how far a repack may
 // stray (in units of the field) after the physics library turned angles into
 // rotations and back.
@@ -139,6 +160,14 @@
     }
 }
 
+// For a pose that travelled as version 4: compares the fields both versions carry. The rider's
+// part cannot come back from a slide byte, so it is taken from the wanted frame.
+void expect_shared_fields_match(const frame& want, frame got, const std::string& what)
+{
+    std::memcpy(got.b + RIDER_PART, want.b + RIDER_PART, RIDER_PART_END - RIDER_PART);
+    expect_frames_match(want, got, what);
+}
+
 // Adds frame helpers to the Ride fixture. The usual path is to pack a source rider, unpack the
 // bytes into a receiver and compare the bodies or pack again. Receivers are collected in spare, so
 // a test may create as many as it needs without freeing them.
@@ -180,10 +209,19 @@
     {
         return frame_unpack(r, f.b, sizeof f.b, version, ticks);
     }
-    // The tolerance holds for each axis separately, not for the distance between the bodies.
-    static void expect_near_bodies(rider* a, rider* b, float tolerance, const std::string& what)
+    // Sends the pose of a version-5 frame as version 4, with the rider at the given slide byte and
+    // with the exact length of a version-4 frame.
+    int unpack_old(rider* r, const frame& v5, int slide = 0, int ticks = 1)
     {
-        for (int i = 0; i < RIDER_BODIES; i++)
+        frame v4 = old_frame_of(v5, slide);
+        return frame_unpack(r, v4.b, FRAME_BYTES_V4, FRAME_VERSION_OLD, ticks);
+    }
+    // The tolerance holds for each axis separately, not for the distance between the bodies. The
+    // rider is the last body, so a count of RIDER_BODY_RIDER compares the bike alone.
+    static void expect_near_bodies(rider* a, rider* b, float tolerance, const std::string& what,
+                                   int bodies = RIDER_BODIES)
+    {
+        for (int i = 0; i < bodies; i++)
             for (int k = 0; k < 3; k++)
                 EXPECT_NEAR(pos(a, i)[k], pos(b, i)[k], tolerance) << what << ": body " << i << " axis " << k;
     }
@@ -283,6 +321,16 @@
         frame want = frame_of(p, side());
         ASSERT_EQ(1, unpack(r, want)) << p.what;
         expect_frames_match(want, pack(r), p.what);
+
+        // The same pose as version 4, at both ends of the slide. The bike must stand exactly where
+        // version 5 puts it, whatever the slide says about the rider.
+        for (int slide : {0, 255}) {
+            std::string what = std::string(p.what) + ", version 4 at slide " + std::to_string(slide);
+            rider* old = receiver();
+            ASSERT_EQ(1, unpack_old(old, want, slide)) << what;
+            expect_shared_fields_match(want, pack(old), what);
+            expect_near_bodies(r, old, 1e-3f, what, RIDER_BODY_RIDER);
+        }
     }
 }
 
@@ -301,6 +349,7 @@
     // last one left. Their order matters.
     rider* r = rider_at(500, 500);
     rider* copy = receiver();
+    rider* old = receiver();
     for (const ride& d : rides) {
         rider_set_throttle(r, d.throttle);
         rider_set_steering(r, d.steer);
@@ -330,6 +379,14 @@
                 EXPECT_NEAR(r->throttle, copy->throttle, 1.0f / 15) << what;
             }
             EXPECT_NEAR(r->engine_speed, copy->engine_speed, 0.06f) << what;  // half an rpm
+
+            // The same step the way an old demo holds it. The rider's body is left out, since the
+            // slide byte sent here is not his real place.
+            what += ", version 4";
+            ASSERT_EQ(1, unpack_old(old, f)) << what;
+            expect_near_bodies(r, old, 0.05f, what, RIDER_BODY_RIDER);
+            expect_shared_fields_match(f, pack(old), what);
+            EXPECT_NEAR(r->engine_speed, old->engine_speed, 0.06f) << what;
         }
     }
 }
@@ -371,18 +428,8 @@
     // Covers both ends of the slide and a point just past its middle, 128 / 255 or about 0.502 of
     // the range.
     for (int slide : {0, 128, 255}) {
-        // Version 4: bytes 0-19 as version 5, then slide, wheels, state, rpm.
-        frame v4;
-        std::memset(v4.b, 0, sizeof v4.b);
-        std::memcpy(v4.b, v5.b, 20);
-        v4.b[20] = uint8_t(slide);
-        v4.b[21] = v5.b[34];
-        v4.b[22] = v5.b[35];
-        v4.b[23] = v5.b[36];
-        v4.b[24] = v5.b[37];
-        v4.b[25] = v5.b[38];
         rider* r = receiver();
-        ASSERT_EQ(1, frame_unpack(r, v4.b, FRAME_BYTES_V4, FRAME_VERSION_OLD, 1));
+        ASSERT_EQ(1, unpack_old(r, v5, slide)) << "slide " << slide;
         const bike_info& b = r->bike;
         float d[3] = {b.rider_slide_axis[0], b.rider_slide_axis[1], b.rider_slide_axis[2]};
         // The slide axis need not have unit length, so it is divided by its length before the
@@ -402,11 +449,8 @@
         const dReal* rr = dBodyGetRotation(r->body[RIDER_BODY_RIDER]);
         for (int k = 0; k < 12; k++)
             EXPECT_NEAR(fr[k], rr[k], 1e-6) << "slide " << slide;
-        frame again = pack(r);
-        // These bytes belong to fields that both versions carry. The rider's offset and rotation
-        // are left out, since here they come from the slide.
-        for (int k : {0, 3, 6, 17, 18, 34, 35, 36})
-            EXPECT_NEAR(v5.b[k], again.b[k], 2) << "slide " << slide << " byte " << k;
+        // The rider's offset and rotation are left out, since here they come from the slide.
+        expect_shared_fields_match(v5, pack(r), "slide " + std::to_string(slide));
     }
 }
 
@@ -534,16 +578,20 @@
         r->foot_down = c.foot_down;
         frame f = pack(r);
         EXPECT_EQ(c.byte, f.b[36]) << c.what;
-        rider* back = receiver();
-        unpack(back, f);
-        EXPECT_EQ(c.read_counter, back->crash_counter) << c.what;
-        if (c.read_counter == 0) {
-            EXPECT_EQ(c.read_gear, back->gear) << c.what;
-            EXPECT_FLOAT_EQ(c.read_throttle, back->throttle) << c.what;
-        } else {
-            // The crashed rows pack a throttle of 0.5, so zero shows that the high nibble was not
-            // read as throttle.
-            EXPECT_EQ(0.0f, back->throttle) << c.what;
+        // The byte stands at 36 in version 5 and at 23 in version 4, and means the same in both.
+        for (int version : {FRAME_VERSION, FRAME_VERSION_OLD}) {
+            std::string what = std::string(c.what) + ", version " + std::to_string(version);
+            rider* back = receiver();
+            ASSERT_EQ(1, version == FRAME_VERSION_OLD ? unpack_old(back, f) : unpack(back, f)) << what;
+            EXPECT_EQ(c.read_counter, back->crash_counter) << what;
+            if (c.read_counter == 0) {
+                EXPECT_EQ(c.read_gear, back->gear) << what;
+                EXPECT_FLOAT_EQ(c.read_throttle, back->throttle) << what;
+            } else {
+                // The crashed rows pack a throttle of 0.5, so zero shows that the high nibble was
+                // not read as throttle.
+                EXPECT_EQ(0.0f, back->throttle) << what;
+            }
         }
     }
 }
@@ -656,6 +704,48 @@
     EXPECT_EQ(2.0, dBodyGetLinearVel(r->body[RIDER_BODY_FRAME])[1]);
 }
 
+TEST_F(RiderFrame, VersionFourFramesGiveTheSameVelocityEstimates)
+{
+    rider* source = rider_at(300, 300);
+    rider_set_throttle(source, 0.8f);
+    run(100);
+    frame a = pack(source);
+    run(4);
+    frame b = pack(source);
+
+    // Two receivers get the same two poses, one in each version.
+    rider* r = receiver();
+    rider* old = receiver();
+    g_race.tick = 50;
+    ASSERT_EQ(1, unpack(r, a));
+    ASSERT_EQ(1, unpack(r, b, FRAME_VERSION, 4));
+    ASSERT_EQ(1, unpack_old(old, a, 128));
+    ASSERT_EQ(1, unpack_old(old, b, 128, 4));
+    // Measured against the source as well, since two receivers could agree on a wrong value.
+    EXPECT_NEAR(speed(source), speed(old), 1.0f) << "four ticks apart";
+    for (int i = 0; i < RIDER_BODY_RIDER; i++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(dBodyGetLinearVel(r->body[i])[k], dBodyGetLinearVel(old->body[i])[k], 1e-3)
+                << "body " << i << " axis " << k;
+            EXPECT_NEAR(dBodyGetAngularVel(r->body[i])[k], dBodyGetAngularVel(old->body[i])[k], 1e-3)
+                << "body " << i << " axis " << k;
+        }
+
+    // The same frame again stops every body, the rider on his slide included. The small tolerance
+    // is for the previous positions, which are kept in float.
+    ASSERT_EQ(1, unpack_old(old, b, 128));
+    for (int i = 0; i < RIDER_BODIES; i++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(0.0, dBodyGetLinearVel(old->body[i])[k], 0.01) << "the same frame again, body " << i;
+            EXPECT_NEAR(0.0, dBodyGetAngularVel(old->body[i])[k], 0.01) << "the same frame again, body " << i;
+        }
+
+    // Ticks 0: the velocity set by hand is kept.
+    dBodySetLinearVel(old->body[RIDER_BODY_FRAME], 1, 2, 3);
+    ASSERT_EQ(1, unpack_old(old, a, 128, 0));
+    EXPECT_EQ(2.0, dBodyGetLinearVel(old->body[RIDER_BODY_FRAME])[1]);
+}
+
 TEST_F(RiderFrame, AJumpBetweenFramesGivesNoMoreThanABikesSpeed)
 {
     rider* r = receiver();
@@ -666,14 +756,18 @@
     rider_translate(r, 800, 0, 0);
     frame far = pack(r);
     g_race.tick = 50;
-    rider* back = receiver();
-    ASSERT_EQ(1, unpack(back, near));
-    ASSERT_EQ(1, unpack(back, far, FRAME_VERSION, 1));
-    for (int i = 0; i < RIDER_BODIES; i++) {
-        // The limit is 200, with a little room for rounding. The next check shows that the
-        // velocity is shortened along its direction, not set to zero.
-        EXPECT_LE(speed(back, i), 200.5f) << "body " << i;
-        EXPECT_GT(dBodyGetLinearVel(back->body[i])[0], 150.0) << "still along the jump, body " << i;
+    for (int version : {FRAME_VERSION, FRAME_VERSION_OLD}) {
+        const bool v4 = version == FRAME_VERSION_OLD;
+        rider* back = receiver();
+        ASSERT_EQ(1, v4 ? unpack_old(back, near) : unpack(back, near)) << "version " << version;
+        ASSERT_EQ(1, v4 ? unpack_old(back, far) : unpack(back, far)) << "version " << version;
+        for (int i = 0; i < RIDER_BODIES; i++) {
+            // The limit is 200, with a little room for rounding. The next check shows that the
+            // velocity is shortened along its direction, not set to zero.
+            EXPECT_LE(speed(back, i), 200.5f) << "version " << version << " body " << i;
+            EXPECT_GT(dBodyGetLinearVel(back->body[i])[0], 150.0)
+                << "still along the jump, version " << version << " body " << i;
+        }
     }
 }
 
